The large airspace settings test loads its file in one line order only, from the last airspace to the first. In that order the later of two identical airspaces always has the first line, and the S that decides the selection never comes from a repeated line. Please also cover a file of a couple of thousand airspaces whose lines follow the order of the airspaces. The earlier twin's line must then hold for both twins, and the S on a twin's second line must select nothing. The existing reverse-order case should keep its checks.

The present test builds 3000 squares, where every hundredth one repeats the square before it, and writes the settings lines from the highest index down. Its description states the rule: each airspace takes the first line of its hash. The test states that rule in general, but exercises it in only one direction.

In that direction, being first in the file and being the later-loaded twin always coincide. Airspaces 98 and 99 share a hash. `FlagsOf(98)` gives `-E-` and `FlagsOf(99)` gives `F-S`. With the reverse loop, line 99 comes first, so both airspaces should become fly zones and be disabled. A loader that always preferred the later-loaded twin, whatever the line order, would give the same result. With ascending lines, line 98 comes first, so both twins should stay non-fly and enabled, and such a loader would fail.

The selection has a similar gap. In the reverse file the last line with an S for a loaded airspace belongs to airspace 4, which is not a twin. If a repeated line's S were wrongly applied, a later S line would take the selection over before the final check of `At(4)`. The mistake would leave no trace. To expose it, the last S in the file has to stand on the second line of a twin pair.

An ascending file of 2000 airspaces does exactly that. Airspace 1999 repeats 1998 and its flags are `FES`, while 1998 has `---`. Line 1998 is therefore the one that counts for both, and they end up non-fly, disabled and not selected. Line 1999 is the last in the file and carries an S that must be ignored. The last S that counts is then on line 1994, because 1995 to 1998 have none.

I choose 2000 rather than 3000 for a reason. With 3000 the deciding line would be 2994, whose flags are `--S`, a disabled airspace that is also selected. Whether the program accepts that combination is a separate question, and the present checks do not settle it. Airspace 1994 has `-ES`, the same flags as airspace 4, whose selection the present test already expects. The new case then depends only on line order, and 2000 airspaces still make a large file.

I want this as a second test and not as a further stage of the first one. Loading twice into the same airspaces would mix in flags and a selection left from the first pass, and a failure would be harder to place. The fixture empties the manager before and after each test, so a separate test starts from fresh airspaces. It also writes its own `AspConfig.ZV`, since the fixture has a temporary data folder for each test.

Both tests need the same squares, so the text generation moves into a helper that takes the number of airspaces, `SquaresText`. Its loop body stays as it is, including the rule for twins, and the first test still asks for 3000. Reading a hash into a 33-byte buffer is also needed twice, so that becomes `HashOf`. `CAirspace::Hash` is a public const member, which lets the helper take a const reference. The existing test keeps its vector of hashes, its reverse loop and its expectations.

In the new test I count the loaded airspaces before using `At`, because the fixture's `LoadOpenAir` can fail without ending the calling test, and `At` returns null past the end. The loop then compares `Flyzone`, `Enabled` and `Selected` for every airspace. Comparing `Selected` with `i == kSelected` covers two things at once: airspace 1994 is selected, and no other one is. That makes a separate count of selected airspaces unnecessary here. `SCOPED_TRACE` names the index when a check fails.

The twins are told apart in every pair, not just in the examples. The later twin always has an odd index and so an F, and the earlier one has an even index and so none. If the wrong line were used for any pair, the `Flyzone` check would fail at that pair. I leave out lines for airspaces that are not loaded, since the reverse file already contains them and they have no bearing on which twin's line wins. No program code has to change, because the new expectations follow from the first-line rule that the present test already states.

@@ -14,16 +14,17 @@
   return std::string(1, i % 2 ? 'F' : '-') + (i % 3 ? 'E' : '-') + (i % 5 == 4 ? 'S' : '-');
 }
 
-}  // namespace
+// The hash that begins the airspace's line in the settings file.
+std::string HashOf(const CAirspace& airspace) {
+  char hash[33];
+  airspace.Hash(hash, sizeof hash);
+  return hash;
+}
 
-// Thousands of airspaces, some of them twins, with a settings file in
-// reverse order, with lines for airspaces not loaded and a second line for
-// each twin: each airspace takes the first line of its hash, as each line
-// compared with every airspace would give.
-TEST_F(AirspaceTest, SettingsOfManyAirspacesFindTheirOwn) {
-  constexpr size_t kAirspaces = 3000;
+// OpenAir text of count squares, some of them twins.
+std::string SquaresText(size_t count) {
   std::string text;
-  for (size_t i = 0; i < kAirspaces; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     // Every hundredth airspace is the previous one again.
     const size_t shape = i % 100 == 99 ? i - 1 : i;
     char square[512];
@@ -42,14 +43,23 @@
                   shape, a, c, b, c, b, d, a, d);
     text += square;
   }
-  LoadOpenAir(text);
+  return text;
+}
+
+}  // namespace
+
+// Thousands of airspaces, some of them twins, with a settings file in
+// reverse order, with lines for airspaces not loaded and a second line for
+// each twin: each airspace takes the first line of its hash, as each line
+// compared with every airspace would give.
+TEST_F(AirspaceTest, SettingsOfManyAirspacesFindTheirOwn) {
+  constexpr size_t kAirspaces = 3000;
+  LoadOpenAir(SquaresText(kAirspaces));
   ASSERT_EQ(Count(), kAirspaces);
 
   std::vector<std::string> hashes(kAirspaces);
   for (size_t i = 0; i < kAirspaces; ++i) {
-    char hash[33];
-    At(i)->Hash(hash, sizeof hash);
-    hashes[i] = hash;
+    hashes[i] = HashOf(*At(i));
   }
   std::string file = kHeader;
   for (size_t i = kAirspaces; i-- > 0;) {
@@ -74,3 +84,27 @@
   EXPECT_EQ(selected, 1u);
   EXPECT_TRUE(At(4)->Selected());
 }
+
+// The lines in the order of the airspaces: now the earlier twin's line is the
+// first of its hash and holds for both twins.
+TEST_F(AirspaceTest, SettingsInAirspaceOrderTakeTheEarlierTwinsLine) {
+  constexpr size_t kAirspaces = 2000;
+  LoadOpenAir(SquaresText(kAirspaces));
+  ASSERT_EQ(Count(), kAirspaces);
+
+  std::string file = kHeader;
+  for (size_t i = 0; i < kAirspaces; ++i) file += HashOf(*At(i)) + " " + FlagsOf(i) + " #AREA\n";
+  zvtest::WriteWholeFile(AirspaceFile("AspConfig.ZV"), file);
+  mgr().LoadSettings();
+
+  // The file's last S is on the second line of the twins 1998 and 1999 and
+  // selects nothing; the last one that counts is the S of 1994.
+  constexpr size_t kSelected = 1994;
+  for (size_t i = 0; i < kAirspaces; ++i) {
+    const size_t line = i % 100 == 99 ? i - 1 : i;
+    SCOPED_TRACE(i);
+    ASSERT_EQ(At(i)->Flyzone(), FlagsOf(line)[0] == 'F');
+    ASSERT_EQ(At(i)->Enabled(), FlagsOf(line)[1] == 'E');
+    ASSERT_EQ(At(i)->Selected(), i == kSelected);
+  }
+}
